The periodic sync, the live refresh and the update check run at fixed intervals, so whoever packages the program for many machines, or for machines on battery, cannot make it ask less often without rebuilding it. Let the Info keys "OVPollInterval", "OVLiveInterval" and "OVUpdateInterval" lengthen these intervals, each given as a text of whole milliseconds. A value may go from the built-in interval up to one day. A text that is no such number, or lies outside that range, should leave the built-in interval in force and be logged. Without the keys, the timing stays as it is.

`start` schedules three repeating timers and passes each one a constant: `pollInterval` for `syncNow`, `liveInterval` for the block that calls `refresh(false)`, and `updateInterval` for `checkForUpdate`. Nothing between the constant and `scheduledTimer` can change the number, so the only way to get a slower rhythm is to build another program. That is awkward for somebody who installs the application on many machines that talk to the same system, because every one of them polls at the pace chosen at compile time.

The model already has a place for settings that belong to an installation rather than to a user. `containerOf` reads the app group from the Info keys through `bundle.string`, and the same bundle is available in `start` as `environment_.bundle`. Three more Info keys therefore fit the way this code is configured today. Environment variables would be a second mechanism beside it, and they would be hard to set for a program that starts at login. Extra fields in `Environment` would help tests, but not the person who packages the program, since `standard` would still have to get the values from somewhere.

`Bundle::string` answers none when a key is absent and also when its value is not a text. I therefore define the value as a text of decimal digits, and milliseconds are the natural unit because the timers already take them. The consequence is that a bare JSON number under one of these keys looks the same as an absent key: the built-in interval applies and no message is logged. Telling the two cases apart would need more than this accessor offers, so the comment beside the keys has to say clearly that the value is a text.

The number needs limits. A zero or very small interval would turn a repeating timer into a near-constant load, and the live refresh in particular asks another process for its answer. The need is only to slow things down, so I take the built-in interval itself as the lower bound. This also avoids inventing a separate minimum for each timer. The upper bound is one day, 86,400,000 ms, which fits the `int` that a `QTimer` counts in and still leaves every timer firing daily in a program that keeps running.

A value outside the limits could be moved to the nearest limit or refused. I prefer to refuse it. Somebody who writes "60" probably means seconds, and moving that to the lower bound would silently hide the misunderstanding. Falling back to the built-in interval has the same effect on the timing, but an error in the log that names the key, the text and the accepted range shows what went wrong. The key and the text are marked public in the format, because otherwise the logger would replace them with a placeholder; neither is private, as both come from the program's own Info file.

For parsing I use `std::from_chars`, with the additional check that it has consumed the whole text. It does not depend on the locale, it throws nothing, and it reports overflow as an error. "12h" stops at the letter and is refused, and so are an empty text, a leading space and a leading plus sign. A negative number does parse, but it lies below every built-in interval and is refused by the range check.

The update check shows the effect best, because its built-in interval is 21,600,000 ms, or six hours. Today an Info file with "OVUpdateInterval" set to "43200000" changes nothing, and the timer is scheduled with 21,600,000 ms. With the key honoured, the same file gives 43,200,000 ms, which is twelve hours. With "3600000", one hour, the value is below the built-in interval, so the timer still gets 21,600,000 ms and one error is logged. Both bounds are inclusive: "86400000" is accepted, while "86400001" is refused.

Only the repeat intervals change. `start` still calls `refresh(true)` directly, and the first update check is still queued for a later turn of the event loop, so a long interval does not delay what the user sees at start-up. The comment at the update timer gives six hours as a plain fact, which would no longer hold in every installation, so it has to say that this is the built-in value.

The keys are read once, when `start` schedules the timers. A changed Info file therefore takes effect at the next start, which suits a setting that comes with the installation. The constants keep their names and values, so code that refers to them as the defaults remains correct.

A test should build a bundle with each key in turn and check the `interval()` of the timer that its factory hands out. It should cover the built-in interval and one day as accepted limits, and one millisecond beyond either as refused. It should also cover a text with trailing letters, an empty text, and a bundle without the keys, where all three timers keep the constants. For a refused value, `LogCapture` can confirm the message.

@@ -4,7 +4,8 @@
  * network watch need weak pointers to it. Timer ticks and view calls start coroutines and pass
  * them to `keepRunning`, while the setters go through `publish`. The view getters convert the
  * current fields to Qt values on each read, and the views name systems and entries by string ids
- * that are looked up here.
+ * that are looked up here. The timers run at the intervals of the header unless an Info key
+ * lengthens them.
  */
 #include "app/app_model.h"
 
@@ -16,6 +17,10 @@
 #include "platform/foundation/app_group.h"
 
 #include <QCoreApplication>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -27,6 +32,43 @@
 std::optional<std::filesystem::path> containerOf(const platform::foundation::Bundle& bundle) {
     auto group = bundle.string(drivekit::groupKeys::appGroup);
     return group ? platform::foundation::AppGroup::containerDirectory(*group) : std::nullopt;
+}
+
+// The Info keys that lengthen the intervals of the three timers. Each value is a text, not a JSON
+// number, and counts whole milliseconds, for example "43200000" for twelve hours.
+constexpr const char* pollIntervalKey = "OVPollInterval";
+constexpr const char* liveIntervalKey = "OVLiveInterval";
+constexpr const char* updateIntervalKey = "OVUpdateInterval";
+
+// 86,400,000 ms, which the `int` of a QTimer can hold.
+constexpr std::chrono::milliseconds longestInterval = std::chrono::hours(24);
+
+// None unless the whole text is one decimal number that fits 64 bits.
+std::optional<std::chrono::milliseconds> millisecondsFrom(const std::string& text) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The interval under `key`, from `builtIn` up to a day. Any other text is refused rather than moved
+// to the nearest limit, so that a value in the wrong unit shows in the log.
+std::chrono::milliseconds intervalOf(const platform::foundation::Bundle& bundle, const char* key,
+                                     std::chrono::milliseconds builtIn) {
+    auto text = bundle.string(key);
+    if (!text) {
+        return builtIn;
+    }
+    auto interval = millisecondsFrom(*text);
+    if (!interval || *interval < builtIn || *interval > longestInterval) {
+        appLog().error("Info key %{public}s ignored: \"%{public}s\" is not from %lld to %lld ms", key, *text,
+                       builtIn.count(), longestInterval.count());
+        return builtIn;
+    }
+    return *interval;
 }
 
 std::unique_ptr<platform::network::PathMonitor> startPathMonitor(AppModel::PathHandler handler) {
@@ -79,14 +121,16 @@
 void AppModel::start() {
     appLog().notice("started, container %{bool,public}d, %ld systems", directory_.has_value(),
                     systems_.size());
-    timer_ = environment_.timers->scheduledTimer(pollInterval, true, tick(&AppModel::syncNow));
+    auto poll = intervalOf(environment_.bundle, pollIntervalKey, pollInterval);
+    timer_ = environment_.timers->scheduledTimer(poll, true, tick(&AppModel::syncNow));
     // Forced because `activityModified_` is still empty: a log that also answers no modification
     // time would compare equal and be skipped.
     refresh(true);
     std::weak_ptr<AppModel> weak = weak_from_this();
+    auto live = intervalOf(environment_.bundle, liveIntervalKey, liveInterval);
     // `refresh` is no coroutine and takes an argument, so it does not fit `tick` and gets a block
     // of its own.
-    liveTimer_ = environment_.timers->scheduledTimer(liveInterval, true, [weak] {
+    liveTimer_ = environment_.timers->scheduledTimer(live, true, [weak] {
         if (auto model = weak.lock()) {
             model->refresh(false);
         }
@@ -109,8 +153,10 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [model = shared_from_this()] { model->keepRunning(model->checkForUpdate()); }, Qt::QueuedConnection);
-    // 21,600,000 ms are six hours; the queued call above covers the time until the first tick.
-    updateTimer_ = environment_.timers->scheduledTimer(updateInterval, true, tick(&AppModel::checkForUpdate));
+    // The built-in 21,600,000 ms are six hours, and the Info key may make them more; the queued call
+    // above covers the time until the first tick.
+    auto update = intervalOf(environment_.bundle, updateIntervalKey, updateInterval);
+    updateTimer_ = environment_.timers->scheduledTimer(update, true, tick(&AppModel::checkForUpdate));
 }
 
 void AppModel::setStatus(ModelStatus status) {
